When no key tray folder is set, the choosers for importing and exporting key files have no useful place to open. A user who keeps keys on a stick or in a private folder has to browse there again for each key. In that case the chooser should open in the folder of the key file last used for the same ring while the program has been running. Public and secret keys should keep separate folders, and a folder that no longer exists should not be offered. A key tray that is set still comes first.

Both choosers get their start folder from `start_folder(key_tray, nullptr)`. The second argument is the fallback, and it is always null here, so the key tray is the only folder these dialogs ever suggest. With a null or empty `key_tray`, the default folder passed to `qv::choose_path` is most likely an empty string, and the toolkit decides where to open. Nothing in `import_key_file` or `export_key_file` records the path the user picked, so the second key of a series starts from the same unhelpful place as the first.

The sign, verify, encrypt and decrypt dialogs already treat this differently: they call `start_folder` with a remembered folder from the settings and a configured one as fallback. The key managers only hand over a tray. I want the order reversed for key files, because a configured key tray is an explicit choice about where keys belong, and it should not be overridden by wherever the last file happened to be. So the remembered folder goes into the fallback argument that is null today, and a non-empty tray is still the first argument.

For storage, a new member in the settings or in `key_file_side` would reach beyond this file, and a folder that survives a restart would also touch saved data. Keeping it in memory for the run of the program is enough for importing or exporting several keys in a row. Function-local statics do that, and they avoid any question of initialisation order among global `wxString` objects.

I keep one folder per ring rather than a shared one. Somebody who exports a secret key to a stick should not have that stick suggested the next time a public key is exported, perhaps to be mailed. `import_key_file` and `export_key_file` both receive `side` by reference, so comparing its address with that of `secret_key_files` selects the folder, and any other side uses the public one. Import and export of the same ring share a folder, since they concern the same kind of file.

The moment of remembering matters. On import I record the folder once `wxFileName::FileExists(path)` has passed, but before `side.import_file` runs: if GnuPG rejects the file, the right one is quite likely beside it. A mistyped name that names no file changes nothing. On export I record it only in the last branch, where the command reported success and the output file exists. A failed export may point to a folder that cannot be written, which is a poor suggestion for the next attempt.

A remembered folder can disappear, most obviously when a stick is unplugged. `key_start_folder` therefore checks it with `wxFileName::DirExists` each time and passes a null fallback if it is gone, which is exactly the present call. The stored text stays, so plugging the stick back in makes the folder usable again. If `qv::folder_of` returns an empty text, the earlier folder is kept instead of being wiped.

Take a public import with an empty key tray, where the user picks `/media/stick/anna.asc` and then opens the import chooser again. Today the second call is again `start_folder(key_tray, nullptr)`, with nothing to show for the first choice. With the new lines, `/media/stick` is the fallback and the chooser opens there, as does the next public export. If `key_tray` holds `/home/u/keys`, the start folder is `/home/u/keys` both now and afterwards, whatever was picked before.

A test can install a `UserInterface` whose `choose_path` records `default_dir`. It should check that an existing file chosen for import sets the next start folder for that ring even when the import fails, that the other ring is unaffected, that a set key tray wins, and that a deleted folder is not offered. Because the folders live as long as the process, such a test should use its own temporary folders and remove them at the end, so that later cases start without a usable remembered folder.

@@ -76,6 +76,30 @@
 
 bool export_secret(const wxString& path, const wxString& key_id) { return gpg_export_secret_key(path, key_id); }
 
+// The folder of the key file last used for the side's ring, empty at program start and kept only
+// while the program runs. Each ring has its own, so that the place of a secret key is not offered
+// for a public one.
+wxString& last_key_folder(const key_file_side& side) {
+    static wxString public_folder;
+    static wxString secret_folder;
+    return &side == &secret_key_files ? secret_folder : public_folder;
+}
+
+// Where a key file chooser opens: in the key tray, or without one in the ring's last folder. A last
+// folder that is gone, such as one on an unplugged stick, is not offered; it stays noted and counts
+// again once it is back.
+wxString key_start_folder(const key_file_side& side, const wxString* key_tray) {
+    const wxString& last = last_key_folder(side);
+    return start_folder(key_tray, wxFileName::DirExists(last) ? &last : nullptr);
+}
+
+// Notes the folder of a key file for the ring's next chooser. A path without a folder leaves the
+// earlier one in place.
+void keep_key_folder(const key_file_side& side, const wxString& path) {
+    const wxString folder = qv::folder_of(path);
+    if (!folder.empty()) last_key_folder(side) = folder;
+}
+
 }  // namespace
 
 // Filled by position: the first three members are all strings, so a changed order in key_file_side
@@ -88,13 +112,15 @@
 bool import_key_file(const key_file_side& side, const wxString* key_tray) {
     if (!gnupg_can_run()) return false;
     const wxString path = qv::choose_path(qv::FileChoice::open, qv::tr(side.import_message),
-                                          start_folder(key_tray, nullptr), wxString(),
+                                          key_start_folder(side, key_tray), wxString(),
                                           qv::tr("asc file (*.asc)|*.asc|all files(*)|*"));
     if (path.empty()) return false;
     if (!wxFileName::FileExists(path)) {
         show_timed_message(qv::tr(side.missing_text), 2);
         return false;
     }
+    // Kept before the import: when GnuPG refuses this file, the right one is often beside it.
+    keep_key_folder(side, path);
     if (side.import_file(path)) return true;
     show_timed_message(qv::tr("Import failed!"), 2);
     return false;
@@ -104,7 +130,7 @@
                      const wxString& key_id) {
     if (!gnupg_can_run()) return;
     const wxString path =
-        qv::choose_path(qv::FileChoice::save, qv::tr("select output filename"), start_folder(key_tray, nullptr),
+        qv::choose_path(qv::FileChoice::save, qv::tr("select output filename"), key_start_folder(side, key_tray),
                         export_name_of(display_line), qv::tr("asc files (*.asc)|*.asc|All files (*)|*"));
     if (path.empty()) return;
     // Success reported by the command is not enough: the output file must also exist, or the
@@ -113,6 +139,8 @@
         show_timed_message(qv::tr("Warning:no export!"), 2);
     else if (!wxFileName::FileExists(path))
         show_timed_message(qv::tr(side.not_exported_text), 1);
+    else
+        keep_key_folder(side, path);
 }
 
 }  // namespace gpgui
